The 2^53 neighbours test for Int and Real passes even when the comparison calls all its values equal, and it skips triples where an equal pair comes before a smaller one. It should fail for such wrong orders, because grouping and sorting depend on them.

The transitivity test feeds five values around 2^53 through every triple and looks only at how ab, bc and ac relate. That shows whether the results contradict each other, not whether they are right. A comparison that returns equivalent for every pair gives ab = bc = ac = 0, so the first condition holds, EXPECT_EQ(ac, 0) succeeds, and the test passes although Int 2^53 and Int 2^53 + 1 are different values.

The second condition also has a hole. It reads ab < 0 && bc <= 0, so it covers a smaller value followed by an equal one, but not an equal value followed by a larger one. Take a comparison that is right except that it puts Real 2^53 after Int 2^53 + 1 when the Real is the first argument. With a = Real 2^53, b = Int 2^53 and c = Int 2^53 + 1, the results are ab = 0, bc = -1 and ac = 1. Neither condition holds, so the triple is not checked. Once ab == 0 && bc < 0 is accepted as well, the same triple expects -1 and fails on 1.

Widening the condition does not help with the comparison that calls everything equal, since no triple then has a negative result. I therefore also give each value its place in the order, 0, 0, 1, 2, 2, and check all ordered pairs against those places. Int 2^53 against Int 2^53 + 1 has places 0 and 1, so -1 is expected and a result of 0 fails. I keep the triples, because they state the property that the group table and the sorts need, which a list of expected pairs does not express.

The pairs run in both directions and include each value against itself, so Int against Real and Real against Int are both pinned down. The failure message carries the two indices, because the loop would otherwise not say which pair is wrong. The header of compare_scalar_values promises comparison by exact value, so the new expectations follow from the documented order and need no change outside the test.

@@ -71,6 +71,15 @@
   // between the two Reals here. Each of those Reals has an Int equal to it.
   const ScalarValue values[] = {sv_int(9007199254740992), sv_real(9007199254740992.0), sv_int(9007199254740993),
                                 sv_real(9007199254740994.0), sv_int(9007199254740994)};
+  // The place of each value above in the order; equal values share one. The triples below only
+  // hold the results against each other, so they would accept an order that calls all five equal.
+  const int places[] = {0, 0, 1, 2, 2};
+  for (size_t i = 0; i < std::size(values); ++i) {
+    for (size_t j = 0; j < std::size(values); ++j) {
+      const int expected = places[i] < places[j] ? -1 : (places[i] > places[j] ? 1 : 0);
+      EXPECT_EQ(sign_of(compare_scalar_values(values[i], values[j])), expected) << "values " << i << " and " << j;
+    }
+  }
   // Walks all 125 triples, repeated values included, so each value takes every place in the chain.
   for (const auto& a : values) {
     for (const auto& b : values) {
@@ -83,9 +92,10 @@
         if (ab == 0 && bc == 0) {
           EXPECT_EQ(ac, 0);
         }
-        // A smaller value must stay smaller past an equal one; sorting relies on this, as a
-        // comparison that breaks it has undefined results.
-        if (ab < 0 && bc <= 0) {
+        // A smaller value must stay smaller past an equal one, whether the equal pair comes last
+        // or first in the chain; sorting relies on this, as a comparison that breaks it has
+        // undefined results.
+        if ((ab < 0 && bc <= 0) || (ab == 0 && bc < 0)) {
           EXPECT_EQ(ac, -1);
         }
       }
